`numeric_value` gives a value for number lists joined by plus, minus, star and slash, but returns nothing once the list holds one of the other expression operators. A length such as `2**3*1u`, or an `IF(` between two numbers, is made of numbers only, yet callers that need an element's geometry get no value for it. Such lists should yield their value: powers, comparisons, logical and, or and not, and `IF(`, with HSPICE's precedence. A power without a finite real result gives nothing. Names and function calls still give nothing.

`Evaluator` reads a token list by recursive descent, and its grammar has three levels: `sum`, `product` and `factor`. The loops in `sum` and `product` continue on `TOK_PLUS`, `TOK_MINUS`, `TOK_STAR` and `TOK_SLASH`. `factor` accepts a sign, a parenthesis or a number token. Any other kind either makes `factor` return `std::nullopt` or stays unread, and then `whole` rejects the list because `at_` has not reached `value_.size()`.

The token kinds go further than that grammar. The program has a family of operator pieces for expressions: `NODE_POWER`, the six comparisons from `NODE_EQ` to `NODE_GE`, `NODE_AND`, `NODE_OR`, `NODE_NOT`, and `NODE_IF` with its separator `NODE_IF_COMMA`. A list that uses them can still consist of numbers alone, and then it has one definite value. The evaluator does not know these kinds, so it treats such a list like one that holds a name.

This matters because of who calls the function. The semiconductor translators ask `numeric_value` for an instance's `l` and `w`, the model code asks it for the values of a record, and the lines and instances code uses it too. An empty result tells them that the geometry is not a plain number, which is wrong for `2**3*1u`.

Take that list as the first example. Its pieces are the number 2, `NODE_POWER`, the number 3, `TOK_STAR` and the number `1u`. Today `factor` returns 2, neither loop recognises `NODE_POWER`, and `whole` sees `at_` at 1 against a size of 5, so the result is empty. With a power level between `product` and `factor`, the first operand of the product becomes 8, the star multiplies it by 1e-6, and the result is 8e-6.

The second example is `IF(1 > 2, 3u, 4u)`. Today `factor` meets `NODE_IF` first, finds no branch for it and returns `std::nullopt`. In the new grammar `factor` passes to `conditional`, which reads the condition as 0 because 1 is not greater than 2. It then reads 3e-6 and 4e-6, steps over the closing parenthesis and returns 4e-6.

For precedence I follow what `core/expression.h` documents for HSPICE: or is lowest, then and, then the comparisons, then plus and minus, then star and slash, then power, and the unary operators bind tightest. That gives one function per level, in the style the class already has, with `disjunction` as the new entry point. A table-driven precedence loop would be shorter per operator, but it would mean rewriting `sum` and `product`, whose handling of plus, minus and the zero divisor I want to leave alone.

Power needs two decisions. It groups from the right, so `power` calls itself for the exponent, and `2**3**2` is 2 to the ninth, 512, not 64. Because a unary sign binds tighter, the base comes from `factor` with its sign already applied, and `-2**2` is 4. That follows the documented HSPICE ranking, although many other languages give -4 here. The translators probably write parentheses around a signed base when it matters, and both readings of `(-2)**2` agree anyway.

`std::pow` can return something that is not a usable number: `0**-1` gives an infinity and `(-8)**0.5` gives a NaN. The evaluator already refuses a zero divisor so that it does not hand out an infinity, and the same rule suits power. I check the result with `std::isfinite` and return nothing otherwise, which also covers a power too large for a double.

For conditions I keep `double` as the only value type, with 1 for true and 0 for false, and any nonzero operand counts as true. The alternative is a separate boolean grammar, but then an opening parenthesis is ambiguous: `(1 + 2) > 2` and `(1 > 2) | 1` begin alike, and the parser would have to look ahead or back up. With one value type, a parenthesis simply holds a `disjunction`, and both cases work. The consequence is that a comparison outside `IF(` would also evaluate to 1 or 0. The token kinds describe the relational and logical operators as standing inside `IF(` only, so this should not arise in practice.

`conditional` starts after the `NODE_IF` piece, whose text already includes the opening parenthesis, so it must consume a `TOK_RPAREN` at the end without having seen a `TOK_LPAREN`. The translators presumably close the piece that way, which is worth checking where they build it. If one of them closes it differently, the list still gives nothing, exactly as it does now, and no wrong value appears.

Both values of an `IF(` are read even though only one is returned. Reading them is needed anyway to find the separator and the closing parenthesis, and it keeps the rule simple: a name or a zero divisor anywhere makes the result empty. So `IF(1, 2, 3/0)` gives nothing rather than 2. The same holds for and and or, where the right operand is read even if the left one already decides the outcome. Being strict here costs a value in rare cases but never invents one.

The existing results should not move. A list of numbers with the four arithmetic operators, signs and parentheses passes through the new levels without finding any of their operators, and each level returns its first operand unchanged. The loop conditions of `sum` stay as they are, and in `product` only the operand calls change, from `factor` to `power`. The check in `whole` for leftover tokens also stays, so `1 2` and a stray closing parenthesis remain empty. What a caller notices is a value where it got nothing before.

Several of the new places share one step, which is to look at the next piece and move past it if it has a given kind. I put that in a small `take` built on `peek`, so it skips braces in the same way, and the parenthesis branch of `factor` can use it too. `std::pow` and `std::isfinite` need `<cmath>`. The comment at the top of the file and the grammar comment above the class both describe the narrower language, so they have to be brought into line. The comment on the declaration of `numeric_value` also speaks of `+ - * /` only and is worth widening separately, since the signature itself does not change.

Tests should pin the points where a plausible mistake gives another number: `2**3**2` as 512, `-2**2` as 4, and `2*3**2` as 18. For conditions, `1 + 1 > 2` inside an `IF(` checks that the comparison ranks below the plus, and `IF(1 | 0 & 0, 3, 4)` giving 3 checks that and binds tighter than or. Tests for empty results should cover `0**-1`, `(-8)**0.5`, an `IF(` with a name in the value not chosen, and an `IF(` without its closing parenthesis. A few plain arithmetic lists beside them, such as `1+2*3` giving 7, confirm that the old grammar still reads as before.

@@ -1,14 +1,16 @@
 /*
  * Turns HSPICE number text into a double, and evaluates a token list of numbers joined by
- * arithmetic operators into one value. `number_text_value` cuts the trailing letters off the
+ * the operators of expressions into one value. `number_text_value` cuts the trailing letters off the
  * number, parses what is left with `from_chars` and multiplies it by the factor those letters
  * start with. `Evaluator` walks the tokens by recursive descent and looks up each number token's
- * text in `ctx.constants`. A name, a call, a zero divisor or a leftover token makes the whole
- * result empty.
+ * text in `ctx.constants`. Comparisons and logical operators give 1 or 0, and "IF(" chooses
+ * between two values. A name, a call, a zero divisor, a power that is no finite number or a
+ * leftover token makes the whole result empty.
  */
 #include "core/numeric_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -54,17 +56,50 @@
   }
 }
 
-// Recursive descent over the pieces: sum -> product {(+|-) product},
-// product -> factor {(*|/) factor}, factor -> [-|+] (number | ( sum )).
+bool is_comparison(int kind) {
+  return kind == NODE_EQ || kind == NODE_NE || kind == NODE_LT || kind == NODE_LE ||
+         kind == NODE_GT || kind == NODE_GE;
+}
+
+// Whether the comparison `kind` holds between the two values.
+bool comparison_holds(int kind, double left, double right) {
+  switch (kind) {
+    case NODE_EQ:
+      return left == right;
+    case NODE_NE:
+      return left != right;
+    case NODE_LT:
+      return left < right;
+    case NODE_LE:
+      return left <= right;
+    case NODE_GT:
+      return left > right;
+    default:
+      return left >= right;  // NODE_GE
+  }
+}
+
+// A condition's outcome as a value; read back, any value but 0 is true.
+double truth(bool holds) { return holds ? 1 : 0; }
+
+// Recursive descent over the pieces, with the precedence core/expression.h gives:
+//   disjunction -> conjunction {| conjunction}
+//   conjunction -> comparison {& comparison}
+//   comparison  -> sum {(==|!=|<|<=|>|>=) sum}
+//   sum         -> product {(+|-) product}
+//   product     -> power {(*|/) power}
+//   power       -> factor [** power]
+//   factor      -> (-|+|~) factor | number | ( disjunction ) | IF( conditional
+//   conditional -> disjunction , disjunction , disjunction )
 class Evaluator {
  public:
   Evaluator(const TranslationContext& ctx, const TokenList& value) : ctx_(ctx), value_(value) {}
 
   std::optional<double> whole() {
-    const std::optional<double> result = sum();
+    const std::optional<double> result = disjunction();
     skip_braces();
-    // Tokens left after a complete sum, such as a stray ")" or "1 2", make the value empty rather
-    // than partial.
+    // Tokens left after a complete expression, such as a stray ")" or "1 2", make the value empty
+    // rather than partial.
     if (!result || at_ != value_.size()) return std::nullopt;
     return result;
   }
@@ -81,6 +116,44 @@
     skip_braces();
     return at_ < value_.size() ? value_[at_].kind : -1;
   }
+  // Steps over the next piece when it is of this kind.
+  bool take(int kind) {
+    if (peek() != kind) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<double> disjunction() {
+    std::optional<double> left = conjunction();
+    while (left && take(NODE_OR)) {
+      // The right side is read even when the left decides: a name there still empties the result.
+      const std::optional<double> right = conjunction();
+      if (!right) return std::nullopt;
+      left = truth(*left != 0 || *right != 0);
+    }
+    return left;
+  }
+
+  std::optional<double> conjunction() {
+    std::optional<double> left = comparison();
+    while (left && take(NODE_AND)) {
+      const std::optional<double> right = comparison();
+      if (!right) return std::nullopt;
+      left = truth(*left != 0 && *right != 0);
+    }
+    return left;
+  }
+
+  std::optional<double> comparison() {
+    std::optional<double> left = sum();
+    while (left && is_comparison(peek())) {
+      const int kind = value_[at_++].kind;
+      const std::optional<double> right = sum();
+      if (!right) return std::nullopt;
+      left = truth(comparison_holds(kind, *left, *right));
+    }
+    return left;
+  }
 
   std::optional<double> sum() {
     std::optional<double> left = product();
@@ -94,15 +167,39 @@
   }
 
   std::optional<double> product() {
-    std::optional<double> left = factor();
+    std::optional<double> left = power();
     while (left && (peek() == TOK_STAR || peek() == TOK_SLASH)) {
       const bool divide = value_[at_++].kind == TOK_SLASH;
-      const std::optional<double> right = factor();
+      const std::optional<double> right = power();
       // A zero divisor gives no value instead of an infinity.
       if (!right || (divide && *right == 0)) return std::nullopt;
       left = divide ? *left / *right : *left * *right;
     }
     return left;
+  }
+
+  std::optional<double> power() {
+    // The base comes with its sign, which binds tighter than the power: "-2**2" is 4.
+    const std::optional<double> base = factor();
+    if (!base || !take(NODE_POWER)) return base;
+    // Recursing on the exponent groups from the right: "2**3**2" is 2**9.
+    const std::optional<double> exponent = power();
+    if (!exponent) return std::nullopt;
+    const double result = std::pow(*base, *exponent);
+    // "0**-1" and "(-8)**0.5" give no value instead of an infinity or a NaN.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+
+  // What follows "IF(": the condition, the value if it holds, the value if not, and ")".
+  std::optional<double> conditional() {
+    const std::optional<double> condition = disjunction();
+    if (!condition || !take(NODE_IF_COMMA)) return std::nullopt;
+    const std::optional<double> if_true = disjunction();
+    if (!if_true || !take(NODE_IF_COMMA)) return std::nullopt;
+    const std::optional<double> if_false = disjunction();
+    if (!if_false || !take(TOK_RPAREN)) return std::nullopt;
+    return *condition != 0 ? *if_true : *if_false;
   }
 
   std::optional<double> factor() {
@@ -114,13 +211,18 @@
       if (!operand) return std::nullopt;
       return kind == TOK_MINUS ? -*operand : *operand;
     }
-    if (kind == TOK_LPAREN) {
-      ++at_;
-      const std::optional<double> inner = sum();
-      if (!inner || peek() != TOK_RPAREN) return std::nullopt;
-      ++at_;
+    if (take(NODE_NOT)) {
+      const std::optional<double> operand = factor();
+      if (!operand) return std::nullopt;
+      return truth(*operand == 0);
+    }
+    if (take(TOK_LPAREN)) {
+      const std::optional<double> inner = disjunction();
+      if (!inner || !take(TOK_RPAREN)) return std::nullopt;
       return inner;
     }
+    // The piece "IF(" holds its own opening parenthesis.
+    if (take(NODE_IF)) return conditional();
     if (is_number_kind(kind)) {
       // A number token's `value` indexes `ctx.constants`, where its text is kept.
       const int index = value_[at_++].value;
